When the trading program cannot be launched, the trading bar goes on saying that it is starting and asks the user to wait, although nothing is running. A missing program is reported correctly, but in neither case can the user try again from the bar after putting the program right. The bar should say plainly that the launch failed. In both cases it should also offer a visible button that tries the launch again without rebuilding the bar, and load the contract codes if none are loaded yet. The end-to-end tests need to read the status text and whether the retry is offered.

StatusText decides in a fixed order. A closed channel comes first, then a known trading window, then an empty m_program, and everything else falls through to "正在启动交易程序，请稍候……". That last answer is meant for a program that is on its way up, but it also catches a program that was found and then refused to start. The user is told to wait for something that will not happen.

The information needed to tell these cases apart already exists. When process::StartDetached gives a value of zero or less, StartProgram sets m_programId to 0 and writes a line to the run log. A nonzero m_programId therefore means that a program was started. StatusText simply does not look at it, so the failure reaches the log and not the person looking at the bar.

Take a program path that exists but cannot be executed, where StartDetached returns 0. m_program is not empty, the trading window is 0 and the channel is open. The present lines return the text about starting. With a test of m_programId after the test of m_program, the same state returns "交易程序启动失败，无法下单交易。". If StartDetached returns 4321 instead, both versions return the text about starting, which is right.

The new test has to stand after the one for an empty m_program. A missing program also leaves m_programId at 0, so testing the id first would replace the more exact message about the missing file with a general one. It also has to stand after the test of TradingWindow, because a program that the bar did not start itself may still announce a window by WM_COPYDATA. Such a program is connected, whatever m_programId says.

A truthful message alone leaves the user stuck, so the bar also needs a way to repeat the start. I put the condition into one function, OffersRetry, which the painting, the mouse handling and the probe field all use. It refuses when the channel is closed, when m_programId is nonzero, when a trading window is known or when a window is embedded. A button that is drawn is therefore always one that works, and an invisible button cannot be pressed.

I leave a closed channel out on purpose. In that state the connection once existed and has ended, and starting the program again would also need a new channel on the same window. Whether CTradingProgramChannel supports that still has to be checked, and it is a different task from repeating a start that did not succeed. The bar keeps its present text about the lost connection there and shows no button.

The double click that WindowProc already swallows would be a cheaper trigger, but nothing on the screen would tell the user about it. A drawn button explains itself. A real child control would need its own id, a place in the layout and a lifetime beside the holder window. For one rectangle with a caption, drawing it in OnPaint and testing the press in WindowProc is less machinery and needs no new member in the class.

The button acts on WM_LBUTTONDOWN instead of on the release. Acting on the release correctly means remembering where the press began, which is state the bar would have to keep, and the base class probably uses presses for moving the bar. Handling the press at once and returning 0 keeps it away from the base. A quick second press arrives as WM_LBUTTONDBLCLK, which is still swallowed, so it does not start anything twice.

The geometry comes from the inner area in one function, so that the drawn rectangle and the tested one are the same. For an area from (0, 0) to (1000, 246) the centre is (500, 123), and the button spans 440 to 560 horizontally and 131 to 157 vertically. The status text is then bottom-aligned at 123. A press at (500, 140) starts the program, while one at (560, 140) misses, because right and bottom edges are exclusive here.

A low bar needs care. With an area 40 pixels high the centre is at 20, and a button placed 8 pixels below it would run past the bottom edge. The top is therefore limited to 14, which gives a button from 14 to 40, and the text gets what remains above it. All four edges are also kept inside the area, so the button cannot take presses meant for the caption strip even if the bar is made very small.

The retry calls StartProgram itself, which looks for the program again. This matters because the user may just have installed it. If it is still missing, m_program stays empty and the message stays the same. If it is found but does not start, the new failure text appears and the run log gets another line. After each attempt the bar must be invalidated, since any of the texts may have changed and the button may have to go.

The contract codes need attention too. Creation loads them after the start, but if the program was missing then, its codes were probably missing as well, and a successful retry would leave a bar that forwards no quotes. On the other hand, loading them a second time could repeat entries or invalidate pointers that CopyItemList has handed out. So the retry asks CopyItemList first and calls LoadCodeList only when the list is empty and a program has really been started.

The states with no button must look as they do now. OnPaint therefore keeps the centred DrawText call with its present flags for them, and uses the arrangement with text above the button only when OffersRetry says yes. An embedded window is unaffected, because OnPaint returns before any text is drawn while the holder exists. The order of fill, text and button also means that the button's own background is painted last and stays intact.

For the end-to-end tests I add a field, trading.status, beside the existing ones, giving 1 or 0 for the offer, a "|" and the status text. A test should pin a missing program as 1 with the existing text, and a program that cannot start as 1 with the failure text. After a successful retry it should read 0 with the text about starting. One more check should press just outside the button and see that nothing starts.

@@ -4,9 +4,12 @@
  * order. The program's messages arrive through the channel or as WM_COPYDATA; when one announces
  * the program's window, EmbedTradingWindow puts it into a holder child that fills the bar.
  * WindowProc passes quotes and price clicks to m_quotes for forwarding. Until a window is
- * embedded, OnPaint shows the state of the connection as text.
+ * embedded, OnPaint shows the state of the connection as text. If the program could not be
+ * started, a button under the text starts it again.
  */
 #include "dialogs/trading/DlgToolBarInfoXiaDan.h"
+
+#include <algorithm>
 
 #include "app/DirectoryTable.h"
 #include "app/RunLog.h"
@@ -33,6 +36,46 @@
 constexpr COLORREF kAreaColour = RGB(0, 0, 0);
 constexpr COLORREF kTextColour = RGB(192, 192, 192);
 
+// The button that starts the program again, and its distance from the middle of the bar's area.
+constexpr COLORREF kRetryColour = RGB(48, 48, 48);
+constexpr COLORREF kRetryLightEdge = RGB(128, 128, 128);
+constexpr COLORREF kRetryDarkEdge = RGB(24, 24, 24);
+constexpr int kRetryWidth = 120;
+constexpr int kRetryHeight = 26;
+constexpr int kRetryGap = 8;
+
+// Whether the bar offers to start the program again: only while it has started none and no program
+// has announced a window by itself. A closed channel is left out, as a new program could not use
+// it.
+bool OffersRetry(CDlgToolBarInfoXiaDan& bar) {
+    if (bar.Channel() && bar.Channel()->IsClosed()) return false;
+    return !bar.ProgramId() && !bar.EmbeddedWindow() && !bar.Quotes().TradingWindow();
+}
+
+// The button's place just below the middle of the area. In a low bar it moves up, and it never
+// leaves the area, so it cannot take presses meant for the caption strip.
+CRect RetryButtonRect(const CRect& area) {
+    const CPoint centre = area.CenterPoint();
+    CRect rect = area;
+    rect.left = std::max<LONG>(area.left, centre.x - kRetryWidth / 2);
+    rect.right = std::min<LONG>(area.right, rect.left + kRetryWidth);
+    rect.top = std::max<LONG>(area.top, std::min<LONG>(centre.y + kRetryGap, area.bottom - kRetryHeight));
+    rect.bottom = std::min<LONG>(area.bottom, rect.top + kRetryHeight);
+    return rect;
+}
+
+// Right and bottom edges are exclusive, as in drawing.
+bool HitsRect(const CRect& rect, const CPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Expects the text colour and the transparent background mode to be set already.
+void DrawRetryButton(CDC& dc, CRect button) {
+    dc.FillSolidRect(&button, kRetryColour);
+    dc.Draw3dRect(&button, kRetryLightEdge, kRetryDarkEdge);
+    dc.DrawText("重新启动", &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The holder of the trading program's window: a plain child of the bar.
 class CTradingWindowHolder : public CWnd {
 protected:
@@ -57,6 +100,13 @@
         return std::string(CString::Formatted("%d|%u|%d|%d", bar->IsWindowVisible() ? 1 : 0, bar->EmbeddedWindow(),
                                               linked ? 1 : 0, GetTradeLoginRecord().m_nState)
                                .GetString());
+    });
+    // What the bar's area says while no window is embedded: whether it offers to start the program
+    // again (1/0), then "|" and the status text; empty without a bar or with a window embedded.
+    stateprobe::RegisterField("trading.status", [] {
+        auto* bar = dynamic_cast<CDlgToolBarInfoXiaDan*>(FindTradingBar());
+        if (!bar || !bar->GetSafeHwnd() || bar->EmbeddedWindow()) return std::string();
+        return std::string(OffersRetry(*bar) ? "1|" : "0|") + bar->StatusText().GetString();
     });
     // The bar's caption strip while it shows: the screen centres of its close
     // box and options button ("x,y;x,y"), then "|" and the tip shown now.
@@ -168,7 +218,7 @@
     m_programId = process::StartDetached(program, args, path::Folder(program));
     if (m_programId <= 0) {
         // Any failure value is turned into 0, so a nonzero m_programId means a program was
-        // started.
+        // started. StatusText and OffersRetry recognise a failed start by the 0.
         m_programId = 0;
         AppendRunLog(CString::Formatted("交易程序不能启动：%s", m_program.GetString()));
     }
@@ -245,6 +295,8 @@
     if (m_channel && m_channel->IsClosed()) return "与交易程序的连接已断开。";
     if (m_quotes.TradingWindow()) return "交易程序已连接。";
     if (m_program.IsEmpty()) return "未找到交易程序 Exchange\\Exchange.exe，无法下单交易。";
+    // Found but not started. A missing program has no id either, so this test comes after that one.
+    if (!m_programId) return "交易程序启动失败，无法下单交易。";
     return "正在启动交易程序，请稍候……";
 }
 
@@ -261,7 +313,15 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColour);
     CString text = StatusText();
-    dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!OffersRetry(*this)) {
+        dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // The text stands right above the button, so the two do not overlap in a low bar.
+    const CRect button = RetryButtonRect(area);
+    area.bottom = std::max<LONG>(area.top, button.top - kRetryGap);
+    dc.DrawText(text, &area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    DrawRetryButton(dc, button);
 }
 
 LRESULT CDlgToolBarInfoXiaDan::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -279,7 +339,25 @@
             m_quotes.ForwardClick(reinterpret_cast<const uint8_t*>(lParam), kPriceClickSize);
         return 1;
     }
-    // Swallowed so that the base class never acts on a double click in the bar.
+    // The button acts on the press, which needs no memory of where a click began. Presses elsewhere
+    // go on to the base.
+    if (message == WM_LBUTTONDOWN && OffersRetry(*this) &&
+        HitsRect(RetryButtonRect(GetInnerRect()), CPoint(lParam))) {
+        // Looks for the program again, as it may have been installed since the last attempt.
+        StartProgram();
+        if (m_programId) {
+            // Codes loaded when the bar was created stay, because others may hold their items; only
+            // an empty list is read again.
+            std::vector<void*> items;
+            m_quotes.CopyItemList(items);
+            if (items.empty()) m_quotes.LoadCodeList();
+        }
+        // Even a failed attempt may change the text, from missing to not started or back.
+        Invalidate();
+        return 0;
+    }
+    // Swallowed so that the base class never acts on a double click in the bar. The second press of
+    // a quick double click on the button ends here too and starts nothing.
     if (message == WM_LBUTTONDBLCLK) return 0;
     return CExtControlBarNuv::WindowProc(message, wParam, lParam);
 }
